The ASF edit tests check that audio bytes and File Properties survive a rewrite only for a longer title. The cases about where values land compare just the attributes and the report, so a rewrite that adds a picture, moves a long album, or clears a title could damage the audio or leave a stale File Size unnoticed. Please have those cases, including the nested title clearing and the picture removal, also confirm that everything after the Header Object is unchanged, and that File Properties differs only in its File Size, which must equal the new file length.

The strongest promise of an ASF rewrite is that it touches only the Header Object. At present only the longer-title test verifies that promise. It compares the bytes from `old_header` onwards with those from `new_header` onwards, then checks bytes 16 to 24 of the File Properties payload against the new length and bytes 24 onwards against the old payload. The table of placement cases checks something else: the list from `placed` and the equality of `*got` with a fresh `inspect(fake)`.

Those two checks are weak evidence about the rest of the file. `placed` lists attributes, so it says nothing about audio. The answer and the second inspection both describe the same stored file, so they probably agree even when that file is wrong. This matters because the placement cases take different routes through the header: some shrink it, some add Metadata Library records, and the picture case stores binary data. A title that merely grows does not represent all of them.

Suppose a picture rewrite turns a file of 1000 bytes into one of 1100 bytes but leaves the File Size field at 1000. The attribute list is still as expected, and both reports come from the same bytes, so the present case most likely passes. With the stronger check, the expected field starts with the bytes 4C 04, which is 1100 in little-endian order, while the stored field starts with E8 03, and the comparison fails with the case name. Similarly, one changed audio byte goes unseen by `placed` but makes the two tails unequal.

I want the shared guarantee in one helper, `expect_only_header_rewritten`, which takes the bytes before, the bytes after and a label. Copying the existing comparisons into each test would also work, but they depend on header lengths and payload offsets, and several copies would be easy to get slightly wrong. Comparing whole files against stored expectations would be stricter, yet it would tie every case to the complete header encoding, which is not what these cases are about.

For File Properties, the helper copies the old payload, writes the new length over the eight bytes at offset 16 and compares the result with the new payload as a whole. This keeps both existing checks and adds the first 16 bytes, which the longer-title test does not compare directly after growth. Those bytes should pass, because that test later shrinks the title and expects the original file back exactly. The helper also compares the GUID of the first object, so an object inserted in front of File Properties cannot be mistaken for it.

The helper needs some care when a rewrite really is broken. `layout_of` answers an empty layout when reading fails, so indexing the first object without a check would crash the test program. Likewise, a corrupt header length could place the start of the tail past the end of the vector. Assertions before those accesses turn both into ordinary failures. I compare the tails inside `EXPECT_TRUE`, since the longer-title test carries a large audio part and printing its elements would not help anyone.

The longer-title test keeps its explicit expectations on growth: its title has 31 characters instead of 3, so the header and the file must each grow by 56 bytes. Only its tail and File Properties comparisons go to the helper. The placement loop compares each result with `standard_file()`, which builds the same bytes on every call. The nested title case needs its original bytes in a named variable, because the stream's own data is overwritten by the rewrite.

The picture removal deserves the check too, because it is a second rewrite of an already rewritten file. Its header does not return to the original, as the empty Metadata Library stays, so comparing whole files would be wrong there. The tail must still equal the original one, and the File Size must match the final length. No engine behaviour changes, and the existing expectations about placement and reports stay beside the new ones.

@@ -50,6 +50,29 @@
     auto layout = asf::read_asf_layout(stream);
     EXPECT_TRUE(layout.ok()) << layout.error();
     return layout.ok() ? *layout : asf::AsfLayout{};
+}
+
+// Everything after the Header Object: the Data Object and what follows it.
+Bytes after_header(const Bytes& file) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(header_length(file)), file.end());
+}
+
+// What a rewrite keeps, whatever it edited: every byte after the Header
+// Object, and File Properties but for its File Size, which is the new length.
+void expect_only_header_rewritten(const Bytes& before, const Bytes& after, const char* name) {
+    ASSERT_LE(header_length(after), after.size()) << name;
+    EXPECT_TRUE(after_header(after) == after_header(before)) << name;
+
+    const auto old_objects = layout_of(before).header.objects;
+    const auto new_objects = layout_of(after).header.objects;
+    ASSERT_FALSE(old_objects.empty()) << name;
+    ASSERT_FALSE(new_objects.empty()) << name;
+    EXPECT_EQ(new_objects[0].guid, old_objects[0].guid) << name;
+    Bytes properties = old_objects[0].payload;
+    ASSERT_GE(properties.size(), 24u) << name;
+    const Bytes size = le(after.size(), 8);
+    std::copy(size.begin(), size.end(), properties.begin() + 16);
+    EXPECT_EQ(new_objects[0].payload, properties) << name;
 }
 
 // Where each attribute of the file stands: "storage:name=text" in tree order.
@@ -116,13 +139,7 @@
     const std::uint64_t grown = 2 * (std::strlen("A much longer title than before") - 3);
     EXPECT_EQ(new_header, old_header + grown);
     EXPECT_EQ(fake.data.size(), file.size() + grown);
-    EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(old_header), file.end(),
-                           fake.data.begin() + static_cast<std::ptrdiff_t>(new_header)));
-    // The File Size field holds the new length; the rest of File Properties is as it was.
-    const auto properties = layout_of(fake.data).header.objects[0].payload;
-    EXPECT_EQ(Bytes(properties.begin() + 16, properties.begin() + 24), le(fake.data.size(), 8));
-    const auto old_properties = layout_of(file).header.objects[0].payload;
-    EXPECT_TRUE(std::equal(properties.begin() + 24, properties.end(), old_properties.begin() + 24));
+    expect_only_header_rewritten(file, fake.data, "longer title");
     // One replacement: the length changed once.
     EXPECT_EQ(fake.count(FERNLOCK_STREAM_SET_LENGTH), 1u);
 
@@ -171,15 +188,18 @@
         EXPECT_EQ(placed(fake.data), c.attributes) << c.name;
         // The answer is the report of the file as it now is.
         EXPECT_EQ(*got, inspect(fake)) << c.name;
+        expect_only_header_rewritten(standard_file(), fake.data, c.name);
     }
 
     // Clearing a title empties its slot and removes every title attribute at
     // any depth, whatever the case of its name; the Content Description stays.
-    FakeStream titled(build_file({content_description({u16("A"), {}, {}, {}, {}}),
-                                  extended({text_descriptor("TITLE", "B"), text_descriptor("Mood", "m")}),
-                                  header_extension({library({record("title", 0, u16("C"))})})}));
+    const Bytes titled_file = build_file({content_description({u16("A"), {}, {}, {}, {}}),
+                                          extended({text_descriptor("TITLE", "B"), text_descriptor("Mood", "m")}),
+                                          header_extension({library({record("title", 0, u16("C"))})})});
+    FakeStream titled(titled_file);
     auto cleared = edit(titled, {{"title", ""}});
     ASSERT_TRUE(cleared.ok()) << cleared.error();
+    expect_only_header_rewritten(titled_file, titled.data, "cleared titles");
     EXPECT_EQ(placed(titled.data), std::vector<std::string>{"0:Mood=m"});
     EXPECT_EQ(layout_of(titled.data).header.objects[1].kind, asf::AsfObjectKind::ContentDescription);
 
@@ -194,6 +214,7 @@
     auto removed = edit(fake, {{"__artwork", json::Json::array()}});
     ASSERT_TRUE(removed.ok());
     EXPECT_TRUE((*removed)["artwork"].empty());
+    expect_only_header_rewritten(standard_file(), fake.data, "removed picture");
     // The Header Extension and Metadata Library made for the picture stay, empty.
     EXPECT_EQ(layout_of(fake.data).header.objects.back().children.size(), 1u);
 }
